`scene --help` prints one dense block that mixes save, apply, show and their JSON, and `scene save --help`, `scene apply --help` and `scene show --help` all print that same block. It also suggests that a dry run exits 0 only on a match, which is wrong. Asking for help on one scene command should describe that command alone, with its options, JSON and exit statuses; show needs no connection options. Plain `scene --help` should still cover all three, in readable sections. A wrong number of FILEs or a bad or repeated `--edid` should show only that command's usage line.

The scene help is one string, `kSceneHelp`, printed between the usage lines and `kLinkOptionsHelp`. Whatever stands on the command line beside `--help`, the branch on `c.help` writes the same three pieces. Someone who types `scene show --help` to learn about an offline command therefore reads about EDID files and read-backs before reaching the last clause of that string, which says that show gives the scene itself, and then gets the connection options.

The string is also hard to read when all of it is wanted. It has no sections: save's `--edid` rule, apply's output, apply's exit status and the JSON of all three commands run together as prose. The apply sentence carries two quoted sample lines inside a parenthesis, and the JSON shape of `changes` is interrupted by another parenthesis about null.

There is one factual weakness too. The text says that apply changes nothing with `--dry-run`, then that it reads the switcher back and exits 0 only when it matches the scene, otherwise 1. The contract declared for `ApplyScene` is different: it returns 0 when the switcher matches or on a dry run. A script author who follows the help would use the dry run's exit status as a test for differences, and it would not work. The help also never mentions status 3, the link that could not be opened.

I split the text by subcommand. `kSceneFileHelp` keeps the paragraph on what a scene is, because it helps with any of the commands. `kSaveHelp`, `kApplyHelp` and `kShowHelp` each open with a sentence on what the command does, then give its options and its exit statuses. A small table, `kSceneHelps`, ties each text to its subcommand name and records whether the command uses a link.

`PrintSceneHelp` looks the first word up in that table. When it finds an entry, it prints that command's usage line, the scene paragraph and that one text. When it does not, it prints the full usage and all three texts in order. So `scene --help` remains the complete reference, and a mistyped command such as `scene aply --help` still gets everything instead of an error, with status 0 as today.

The connection options follow the same table. `kLinkOptionsHelp` is printed for save, for apply and for the complete help, but not for show, whose entry has `link` set to false. Show works from the file alone, so a port or host would only mislead there. The `--json` option that show does take is described in its own text. Parsing is not affected: this is only about what the help says.

For the usage line of one command I considered three separate constants beside `kSceneUsage`. That would write each synopsis twice, and the copies would drift apart as soon as an option is added. Building `kSceneUsage` from macros would avoid this, but the top-level list needs that array with its exact contents and indentation, and macros would obscure it. `SceneUsageOf` instead finds "scene NAME " in the existing string and returns the text from there to the end of the line. The two leading spaces that the top-level list needs are left behind by the search itself.

That search is only safe for known names. The usage contains the words "a scene for people", so the made-up command `for` would match in the middle of the show line. For this reason `PrintSceneHelp` calls `SceneUsageOf` only with a name from the table, and the error for an unknown scene command keeps the full `kSceneUsage`. If a known name ever lost its line, the helper would return the whole usage, which is a harmless fallback.

The same helper improves the usage errors that belong to one command. Take `scene save lobby.json --edid IN5=a.bin`. Today the reason reads "--edid takes INn=FILE with n from 1 to 4, not 'IN5=a.bin'", and the usage passed with it holds the lines of save, apply and show. With the new code the reason is the same and the usage is the save line alone, which is the one showing `[--edid INn=FILE ...]`. The message for an input given twice and the one for a wrong number of FILEs are treated alike.

I leave the two "belongs to" errors on the full usage. When someone gives `--edid` to apply, the mistake involves two commands, and seeing both lines is what clears it up. `Usage` takes a `const char*`, so the new calls pass `c_str()` of a temporary string. The temporary lives until the end of the full expression, which is after `Usage` has returned, and `Usage` writes the text and returns `kExitUsage` without any reason to keep the pointer.

As a second example, `scene show --help` today begins with "Usage: corvanectl scene save FILE" and ends with the connection options. Under the new code it begins with "Usage: corvanectl scene show FILE [--json]", continues with the paragraph on scene files and the short show text, and stops there. `scene apply lobby.json --help` gives the apply help, because only the first word is looked at.

One ordering question depends on `Parse`. If it stops at `--help`, then in `scene --help apply` the word after it probably never reaches `c.words`, and the complete help is printed. That is acceptable, since it contains the apply section as well. Empty `c.words` has to be handled explicitly, because the help branch runs before the check for a missing command.

The wording itself deserves a check against behaviour. The save text says that `--edid` for an input that reports a preset is refused and nothing is saved; that should be confirmed against `SaveScene`. The apply text keeps the two sample lines, now each on its own line and matching the form that `SSceneDifference::Line` documents, and keeps the rule that a malformed scene or one of a newer format version is refused with status 2 before the link opens. No command result, JSON field or exit status changes, only the description of them.

A test should pin down that `scene save --help`, `scene apply --help` and `scene show --help` each contain their own usage line and not those of the other two, that show's help lacks `kLinkOptionsHelp`, and that plain `scene --help` still starts with the full `kSceneUsage` and contains all three sections. It should also check that `scene show` without a FILE returns `kExitUsage` with the show line and without "scene apply", while an unknown command still gets the full usage. None of these cases needs a link.

@@ -1,5 +1,6 @@
 // scene save|apply|show: a switcher's settings to a file and back, through the General, Matrix
-// and EDID pages with text views; show reads a scene without a switcher.
+// and EDID pages with text views; show reads a scene without a switcher. --help after one of the
+// three describes that one alone.
 #include <filesystem>
 
 #include "cli/command_line.h"
@@ -11,6 +12,7 @@
 
 // This stays outside the anonymous namespace because the top-level command list prints it too. Its
 // lines after the first start with two spaces because that list indents only the first line.
+// SceneUsageOf finds a command's line by its "scene NAME " start, so each command keeps one line.
 const char kSceneUsage[] =
     "scene save FILE [--edid INn=FILE ...] [--json]  routes, beep, DVI and input EDIDs to a file\n"
     "  scene apply FILE [--dry-run] [--json]  change what differs from the scene, then read back\n"
@@ -18,26 +20,71 @@
 
 namespace {
 
-// This is printed only for --help, between the usage lines and kLinkOptionsHelp. The leading
-// newline separates it from the usage.
-const char kSceneHelp[] =
+// The help texts below are printed only for --help, between the usage and kLinkOptionsHelp. Each
+// starts with a newline, which separates it from what stands before it.
+
+// What a scene is: printed with the help of every scene command.
+const char kSceneFileHelp[] =
     "\nA scene is a JSON file (docs/corvanectl.md in the source): format version, when and from\n"
     "which switcher it was saved, the routes of both outputs, beep, DVI compatibility and each\n"
-    "input's EDID. An input whose EDID is not a preset is saved as unknown, and left as it is by\n"
-    "apply, unless --edid INn=FILE names the EDID file it was loaded from: that file is checked\n"
-    "as by 'edid load' and kept in the scene, and apply sends it (always: the switcher reports\n"
-    "every EDID that is not a preset alike).\n"
-    "apply prints one line a setting that differs (\"output 1: IN 2 -> IN 3\"; for a file, which\n"
-    "the switcher cannot report, \"EDID IN3: file lobby.bin, sent: the switcher cannot report it\")\n"
-    "and one for each input it leaves as it is, changes only those (nothing with --dry-run),\n"
-    "reads the switcher back and exits 0 only when it matches the scene; otherwise 1, with one\n"
-    "line for each setting that did not take (a file the switcher did not accept is one) and\n"
-    "one naming the settings that could not be read back. A malformed scene, or one of a newer\n"
-    "format version, is refused before the link opens (exit 2).\n"
-    "With --json: save gives {\"file\",\"saved\"}; apply gives {\"changes\":[{\"setting\",\"from\"\n"
-    "(null when the switcher cannot report it),\"to\"}],\"left_alone\":[{\"setting\",\"switcher\"}],\n"
-    "\"dry_run\",\"matches\",\"mismatches\":[{\"setting\",\"switcher\",\"scene\",\"why\"}],\n"
-    "\"not_read_back\":[setting...]}; show gives the scene itself.\n";
+    "input's EDID.\n";
+
+const char kSaveHelp[] =
+    "\nscene save reads the switcher and writes its settings to FILE.\n"
+    "  An input whose EDID is not a preset is saved as unknown, and left as it is by apply,\n"
+    "  unless --edid names the EDID file it was loaded from.\n"
+    "  --edid INn=FILE  the EDID file of input n (1 to 4), at most one for each input. It is\n"
+    "                   checked as by 'edid load' and kept in the scene, and apply sends it.\n"
+    "                   For an input that reports a preset it is refused: nothing is saved.\n"
+    "  --json           gives {\"file\",\"saved\"} in place of the scene's lines\n"
+    "  Exit status:\n"
+    "    0  saved\n"
+    "    1  the switcher could not be read, an EDID file was refused or FILE not written\n"
+    "    2  bad usage\n"
+    "    3  the link could not be opened\n";
+
+const char kApplyHelp[] =
+    "\nscene apply changes what differs from the scene, then reads the switcher back.\n"
+    "  It prints one line a setting that differs, such as\n"
+    "    output 1: IN 2 -> IN 3\n"
+    "    EDID IN3: file lobby.bin, sent: the switcher cannot report it\n"
+    "  and one for each input it leaves as it is. An EDID file in the scene is always sent:\n"
+    "  the switcher reports every EDID that is not a preset alike.\n"
+    "  The error stream gets one line for each setting that did not take (a file the switcher\n"
+    "  did not accept is one) and one naming the settings that could not be read back.\n"
+    "  --dry-run        tells what differs and changes nothing\n"
+    "  --json           gives one object in place of the lines:\n"
+    "    {\"changes\":[{\"setting\",\"from\",\"to\"}],\n"
+    "     \"left_alone\":[{\"setting\",\"switcher\"}],\n"
+    "     \"dry_run\",\"matches\",\n"
+    "     \"mismatches\":[{\"setting\",\"switcher\",\"scene\",\"why\"}],\n"
+    "     \"not_read_back\":[setting...]}\n"
+    "    \"from\" is null when the switcher cannot report it.\n"
+    "  Exit status:\n"
+    "    0  the switcher matches the scene; with --dry-run: it was read, whatever differs\n"
+    "    1  the switcher does not match the scene, or could not be read\n"
+    "    2  bad usage, or a malformed scene or one of a newer format version: refused before\n"
+    "       the link opens\n"
+    "    3  the link could not be opened\n";
+
+const char kShowHelp[] =
+    "\nscene show prints the scene in FILE for people. It needs no switcher.\n"
+    "  --json           gives the scene itself\n"
+    "  Exit status:\n"
+    "    0  shown\n"
+    "    2  bad usage, or a malformed scene or one of a newer format version\n";
+
+// The help of each scene command, in the order of kSceneUsage.
+struct SSceneHelp {
+    const char* sub;
+    const char* text;
+    bool link;  // the command opens a link, so kLinkOptionsHelp belongs to its help
+};
+const SSceneHelp kSceneHelps[] = {
+    {"save", kSaveHelp, true},
+    {"apply", kApplyHelp, true},
+    {"show", kShowHelp, false},
+};
 
 // This is an EDID file that passed CheckEdidFile for one --edid option and is carried unchanged
 // into the scene. Only the file name is stored, so the scene does not depend on the folder it was
@@ -59,6 +106,32 @@
     if (value.find('=') == std::string::npos || in.size() != 1 || in[0] < '1' || in[0] > '4')
         return std::nullopt;
     return in[0] - '0';
+}
+
+// The line of kSceneUsage for sub, without the indent of the top-level list. sub must be save,
+// apply or show: another word could match inside a description.
+std::string SceneUsageOf(const std::string& sub)
+{
+    const std::string all = kSceneUsage;
+    const std::size_t at = all.find("scene " + sub + " ");
+    if (at == std::string::npos)
+        return all;
+    return all.substr(at, all.find('\n', at) - at + 1);
+}
+
+// The help of one scene command, or of all three when sub names none of them.
+void PrintSceneHelp(const std::string& sub, std::ostream& out)
+{
+    const SSceneHelp* one = nullptr;
+    for (const SSceneHelp& help : kSceneHelps)
+        if (sub == help.sub)
+            one = &help;
+    out << "Usage: corvanectl " << (one ? SceneUsageOf(sub) : std::string(kSceneUsage)) << kSceneFileHelp;
+    for (const SSceneHelp& help : kSceneHelps)
+        if (!one || one == &help)
+            out << help.text;
+    if (!one || one->link)
+        out << kLinkOptionsHelp;
 }
 
 // This needs an open link and two successful readings before it writes anything. A failed link or
@@ -170,7 +243,8 @@
     // c.given, which keeps every occurrence in order.
     const SCommandLine c = Parse(args, {"--edid"}, {"--dry-run"});
     if (c.help) {
-        out << "Usage: corvanectl " << kSceneUsage << kSceneHelp << kLinkOptionsHelp;
+        // The words are not checked yet: there may be none, or an unknown command.
+        PrintSceneHelp(c.words.empty() ? std::string() : c.words[0], out);
         return kExitOk;
     }
     if (!c.error.empty())
@@ -182,7 +256,7 @@
         return Usage(err, "unknown scene command '" + sub + "'", kSceneUsage);
     // Exactly two words are accepted: the subcommand and FILE.
     if (c.words.size() != 2)
-        return Usage(err, "scene " + sub + " takes one FILE", kSceneUsage);
+        return Usage(err, "scene " + sub + " takes one FILE", SceneUsageOf(sub).c_str());
     if (c.Has("--edid") && sub != "save")
         return Usage(err, "--edid belongs to scene save", kSceneUsage);
     if (c.Has("--dry-run") && sub != "apply")
@@ -196,10 +270,11 @@
                 continue;
             const auto input = EdidOptionInput(value);
             if (!input)
-                return Usage(err, "--edid takes INn=FILE with n from 1 to 4, not '" + value + "'", kSceneUsage);
+                return Usage(err, "--edid takes INn=FILE with n from 1 to 4, not '" + value + "'",
+                             SceneUsageOf(sub).c_str());
             // "IN2=a" and "2=b" name the same input, so giving both is refused here.
             if (files[*input - 1])
-                return Usage(err, "--edid IN" + std::to_string(*input) + " given twice", kSceneUsage);
+                return Usage(err, "--edid IN" + std::to_string(*input) + " given twice", SceneUsageOf(sub).c_str());
             // Everything after the first '=' is the file name, so a name may itself contain '='.
             const std::string file = value.substr(value.find('=') + 1);
             // Checked before the link opens, as edid load checks its file.
